The chart painter tests say little about where a chart's shapes land. Column charts, the default kind, are not drawn by any test, so a column of the wrong height, or a stacked series that hides another, would go unnoticed. Nor does any test draw into a box smaller than the image, so a chart that ignored its box's position would pass too. Please cover column charts, both clustered and stacked, and a chart drawn into an offset box. Also tighten the bar and stacked area tests so that they check where the shapes begin and meet.

The painting tests work by drawing a chart onto a white image and looking for pixels of a known series colour. That is a sound approach, because it needs no access to the painter's internals. What limits it is how little the helpers report: patchOf gives a pixel count, a mean place and the rightmost column. With only those, a test can say that one shape lies roughly above another, but it cannot say that two shapes start from the same line or that one ends where the next begins.

The second limit is in painted, which always passes QRectF(0, 0, 400, 300) to paintChart, the full size of the image. A painter that took only the width and height of its box and ignored its position would give the same picture. paintChart promises to draw into the box it is given, and a document page will probably place charts well away from its origin, so this is worth pinning down.

The third gap is the kind of chart. ChartData starts out as ChartKind::Column, yet the painting tests cover bars, stacked areas and scatter points. Columns have rules of their own: categories run from the left, heights follow the values, and several series either share a category side by side or stand on one another when stacked is set.

I want to widen the two helpers first and then write the new cases on top of them. The alternative is a separate scanning loop in each new test, but that repeats the colour matching and makes the tests harder to read. Comparing whole images against stored references is another option, and I reject it because text rendering differs between machines, while a patch of saturated red or blue does not depend on fonts in the same way.

For Patch I add left, top and bottom beside the existing right. Suppose a patch fills columns 10 to 19 and rows 5 to 8. Today patchOf reports a count of 40, a mean of 14.5 and 6.5, and a right of 19. With the wider struct it reports those same values and also a left of 10, a top of 5 and a bottom of 8. The scan goes row by row, so the first matching pixel gives the top and the latest one gives the bottom, and only left and right need a running minimum and maximum.

The region also has to change. patchOf takes a first row and an end row, which suits bars, since they are separated vertically, but columns are separated horizontally. A QRect handles both. Its bottom() and right() are inclusive, so the loops must use <= where the row loop uses < today. The old call with rows 0 to 150 visits rows 0 through 149, and a rectangle at the top with height 150 has a bottom() of 149, so the bar test looks at exactly the same pixels as before.

I name the whole image and its halves as constants, so that the image size, the default box and the default search region all come from one rectangle. That makes the common calls shorter: the stacked area and scatter tests search the whole image today by passing 0 and 300, and they can simply leave the region out. The scatter checks keep their meaning, because the default region covers the same 400 by 300 pixels.

The bar test already expects the shorter bar's right end to lie more than 50 pixels before the longer one's. What it does not say is that both bars start at the same place. A painter that shifted the longer bar to the right instead of lengthening it could satisfy the present check. Requiring the two left edges to agree within one pixel closes that hole, and it follows from both values being measured from the same axis.

For stacked areas, the present checks compare the mean heights and the pixel counts. They would accept a gap between the two areas, as long as both kept their size. I add that the second area's lowest row lies within 3 pixels of the first area's highest row, and that both begin at the same column. The series values are constant, so the boundary between the areas is horizontal and comparing extreme rows is meaningful. The 3 pixels leave room for antialiasing or a thin outline along the shared edge.

The basic column test uses the values 1 and 3 with two categories, like the bar test. The first column should be found in the left half and the second in the right half, with their feet level and the first column's top more than 50 pixels lower in the image. I also compare the pixel counts: columns of equal width with heights in the ratio 1 to 3 should give a ratio near 3, and I allow 0.3 for rounding at the edges and an axis line drawn over the feet. A painter that measured columns from some point other than zero would miss that ratio.

The second column test draws two series, each with the value 2 in all three categories, first clustered and then stacked. Clustered, the red columns should on average stand to the left of the blue ones, and their tops should agree. Stacked, the mean columns should coincide within one pixel and the blue shapes should begin where the red ones end. Using the same data for both halves makes the stacked flag the only difference between the two pictures. The model describes stacked for the chart as a whole rather than for areas alone, so I expect the painter to honour it here, though I have to confirm that against the implementation.

For the box, I draw into QRectF(150, 60, 200, 180) and give the chart a blue fill. ChartData describes fill as the chart area's, so the blue patch should match the box: its columns run from 150 to 349 and its rows from 60 to 239, because the last pixel is one short of the far edge. If the painter ignored the box's origin, the patch would start at column 0 and row 0 and the test would fail at once. One pixel of tolerance is enough for integer coordinates.

The fill alone does not show that the plot moved with it, so the same test also looks for the red columns and expects them strictly inside the blue area on all four sides. The two colours are far apart under the comparison in near, so neither patch picks up pixels of the other. I count each patch before reading its edges, since an empty patch carries only the default values and comparing those would give a confusing failure.

Some things I leave alone on purpose. Titles, legends and labels depend on font metrics, and I cannot derive exact positions for them from what the interface promises. A pie's slice colours are not fixed by a single series colour, so this colour search does not suit it. The one supporting change is to include <algorithm> directly, because the helper relies on std::max today and will now need std::min as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,19 @@
   return s;
 }
 
-QImage painted(const ChartData& chart) {
-  QImage image(400, 300, QImage::Format_RGB32);
+// The whole of the image a chart is painted on, and its halves.
+const QRect kWhole(0, 0, 400, 300);
+const QRect kLeft(0, 0, 200, 300);
+const QRect kRight(200, 0, 200, 300);
+const QRect kUpper(0, 0, 400, 150);
+const QRect kLower(0, 150, 400, 150);
+
+// A white image with `chart` drawn into `box` of it.
+QImage painted(const ChartData& chart, const QRectF& box = kWhole) {
+  QImage image(kWhole.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  paintChart(p, chart, QRectF(0, 0, 400, 300));
+  paintChart(p, chart, box);
   return image;
 }
 
@@ -37,20 +46,24 @@
          std::abs(qBlue(pixel) - c.blue()) < 24;
 }
 
-// The pixels of `colour` in `image` within `rows`, and their mean place.
+// The pixels of `colour` in `image` within `region`: their number, their mean place and the
+// outermost columns and rows they reach.
 struct Patch {
   int count = 0;
-  double x = 0, y = 0, right = -1;
+  double x = 0, y = 0;
+  double left = 0, right = -1, top = 0, bottom = -1;
 };
-Patch patchOf(const QImage& image, const QColor& colour, int fromRow, int toRow) {
+Patch patchOf(const QImage& image, const QColor& colour, const QRect& region = kWhole) {
   Patch out;
-  for (int y = fromRow; y < toRow; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
       if (!near(image.pixel(x, y), colour)) continue;
-      ++out.count;
+      if (out.count++ == 0) out.left = x, out.top = y;
       out.x += x;
       out.y += y;
+      out.left = std::min(out.left, double(x));
       out.right = std::max(out.right, double(x));
+      out.bottom = y;
     }
   }
   if (out.count > 0) out.x /= out.count, out.y /= out.count;
@@ -91,11 +104,29 @@
   chart.series = {series({1, 3}, kRed)};
   chart.series.front().categories.resize(2);
   const QImage image = painted(chart);
-  const Patch upper = patchOf(image, kRed, 0, 150);
-  const Patch lower = patchOf(image, kRed, 150, 300);
+  const Patch upper = patchOf(image, kRed, kUpper);
+  const Patch lower = patchOf(image, kRed, kLower);
   ASSERT_GT(upper.count, 0);
   ASSERT_GT(lower.count, 0);
   EXPECT_LT(lower.right, upper.right - 50);
+  EXPECT_NEAR(lower.left, upper.left, 1);
+}
+
+// A column chart's categories run from the left, their columns level at the foot and as tall as
+// their values.
+TEST(ChartPainterTest, AColumnChartsCategoriesRunFromTheLeft) {
+  ChartData chart;
+  chart.kind = ChartKind::Column;
+  chart.series = {series({1, 3}, kRed)};
+  chart.series.front().categories.resize(2);
+  const QImage image = painted(chart);
+  const Patch first = patchOf(image, kRed, kLeft);
+  const Patch second = patchOf(image, kRed, kRight);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  EXPECT_NEAR(first.bottom, second.bottom, 1);
+  EXPECT_GT(first.top, second.top + 50);
+  EXPECT_NEAR(double(second.count) / first.count, 3, 0.3);
 }
 
 // Each stacked area stands on the one before it rather than on the axis: the first series shows
@@ -106,12 +137,38 @@
   chart.stacked = true;
   chart.series = {series({2, 2, 2}, kRed), series({2, 2, 2}, kBlue)};
   const QImage image = painted(chart);
-  const Patch first = patchOf(image, kRed, 0, 300);
-  const Patch second = patchOf(image, kBlue, 0, 300);
+  const Patch first = patchOf(image, kRed);
+  const Patch second = patchOf(image, kBlue);
   ASSERT_GT(first.count, 1000);
   ASSERT_GT(second.count, 1000);
   EXPECT_GT(first.y, second.y + 30);
+  EXPECT_NEAR(second.bottom, first.top, 3);
+  EXPECT_NEAR(first.left, second.left, 1);
   EXPECT_NEAR(double(first.count) / second.count, 1, 0.1);
+}
+
+// The columns of one category stand side by side in the order of their series or, stacked, each on
+// the one before it.
+TEST(ChartPainterTest, ColumnsStandSideBySideUnlessStacked) {
+  ChartData chart;
+  chart.kind = ChartKind::Column;
+  chart.series = {series({2, 2, 2}, kRed), series({2, 2, 2}, kBlue)};
+  const QImage clustered = painted(chart);
+  const Patch first = patchOf(clustered, kRed);
+  const Patch second = patchOf(clustered, kBlue);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  EXPECT_LT(first.x, second.x - 5);
+  EXPECT_NEAR(first.top, second.top, 1);
+
+  chart.stacked = true;
+  const QImage stacked = painted(chart);
+  const Patch lower = patchOf(stacked, kRed);
+  const Patch upper = patchOf(stacked, kBlue);
+  ASSERT_GT(lower.count, 0);
+  ASSERT_GT(upper.count, 0);
+  EXPECT_NEAR(lower.x, upper.x, 1);
+  EXPECT_NEAR(upper.bottom, lower.top, 3);
 }
 
 // A series whose line the chart leaves out (a scatter of points, as Word makes one) shows its
@@ -123,12 +180,34 @@
   chart.series = {series({1, none, 5, 3}, kRed)};
   chart.series.front().x = {0, 1, 2, 3};
   chart.series.front().markers = true;
-  const int joined = patchOf(painted(chart), kRed, 0, 300).count;
+  const int joined = patchOf(painted(chart), kRed).count;
   chart.series.front().line = false;
-  const int marked = patchOf(painted(chart), kRed, 0, 300).count;
+  const int marked = patchOf(painted(chart), kRed).count;
   EXPECT_GT(marked, 0);
   EXPECT_GT(joined, 4 * marked);
 }
 
+// A chart is drawn where its box lies: its fill reaches the box's edges and no further, and its
+// columns stand inside.
+TEST(ChartPainterTest, AChartKeepsToItsBox) {
+  ChartData chart;
+  chart.kind = ChartKind::Column;
+  chart.series = {series({1, 3, 2}, kRed)};
+  chart.fill = kBlue;
+  const QImage image = painted(chart, QRectF(150, 60, 200, 180));
+  const Patch area = patchOf(image, kBlue);
+  const Patch columns = patchOf(image, kRed);
+  ASSERT_GT(area.count, 0);
+  ASSERT_GT(columns.count, 0);
+  EXPECT_NEAR(area.left, 150, 1);
+  EXPECT_NEAR(area.right, 349, 1);
+  EXPECT_NEAR(area.top, 60, 1);
+  EXPECT_NEAR(area.bottom, 239, 1);
+  EXPECT_GT(columns.left, area.left);
+  EXPECT_LT(columns.right, area.right);
+  EXPECT_GT(columns.top, area.top);
+  EXPECT_LT(columns.bottom, area.bottom);
+}
+
 }  // namespace
 }  // namespace word::model
